A grid that has redraw switched off mishandles the end of its tie to a model. If a model handed over dies meanwhile, the grid calls through a null pointer instead of returning to its own model. If the grid dies first, the model stays in its batch, so its other views never refresh. A grid that leaves or takes a model while another holder's batch has a reset open can also stop storing dragged widths, or store default ones. The grid should leave models balanced, come back with redraw on, and keep storing only widths the person drags.

SetRedraw(false) opens a batch on whatever model the grid is showing, and redibuja_ remembers that the grid owes that model one TerminaLote. The debt is tied to one model, but the grid and the model can part in three ways: PonModelo replaces the model, the model is destroyed, or the grid is destroyed. Only the first of these settles the debt today, and even that one can leave aplicando_ in the wrong state.

The worst case is the destroyed handler. When a model handed over dies, the handler clears conexiones_, sets modelo_ to nullptr and calls PonModelo(nullptr). The first thing PonModelo does is check redibuja_ and, if it is false, call SetRedraw(true), which ends the batch through modelo_. With redraw off, that is a TerminaLote call on a null pointer. A window that keeps its model as a member and dies halfway through a fill would probably reach this, because members are destroyed before child widgets.

The remedy there is to set redibuja_ to true before calling PonModelo. The batch dies with the model, so nothing is left to close. The grid then comes back on its own model with redraw on, which is the state PonModelo already leaves after an ordinary swap. A later SetRedraw(true) from the caller is a repeated value and is ignored. I could test modelo_ for null inside SetRedraw instead, but that would hide the one place where the state is really inconsistent.

The destructor has the opposite problem. It drops the connections and leaves any open batch alone. For the grid's own model this does not matter, since that model is a child and dies too. A model handed over outlives the grid by contract, though. If its batch count is 1 when the grid goes, it stays at 1, EnLote answers true from then on, and another view of it never receives the reset that would show the gathered changes. With the new destructor the count returns to 0 and the other view gets its modelReset.

I close that batch after dropping the grid's own connections, so that AplicaColumnas does not run for a grid that is going away. The base view still receives the reset, which is safe because the base destructors have not started yet. Its header may take default sizes at that moment, and the sectionResized handler is still connected, so I raise aplicando_ first and leave it raised. Nothing the header does from then on is a width the person chose.

The third weakness is aplicando_ itself. It goes up on modelAboutToBeReset and comes down on modelReset, which assumes that the grid sees both signals. Batches nest, so a reset can stay open after this grid has ended its own batch. If PonModelo runs then, the connection that would lower the flag is dropped while the flag is still true, and nothing else lowers it until the new model resets: AplicaColumna only restores the value it found.

Take two grids on one model, both with SetRedraw(false), and one row added, which opens the reset and raises the flag in both. The first grid calls PonModelo(nullptr). Its SetRedraw(true) brings the batch count from 2 to 1, so no modelReset is sent, and the grid moves to its own model with aplicando_ still true. The person then drags a column there from 80 to 150. The handler returns at its first check and ColWidth keeps answering 80. With the new lines the flag is false after the swap, the handler reaches PonColumna, and ColWidth answers 150.

The mirror case is a grid that takes a model whose reset is already open. It never saw modelAboutToBeReset, so when modelReset arrives the flag is down while the header goes back to default sizes. The batch has probably been counted down to 0 by then, so EnLote would not stop the handler either, and any size the header announces could be written over the model's width. Clearing the flag on a swap does not help here, and raising it whenever the new model is in a batch would be wrong as well, because a batch that changes nothing sends no reset to lower it.

So I stop relying on the pair of signals. Qt calls slots in the order in which they were connected, and the view connects its own inside setModel. A slot on modelReset connected just before setModel therefore runs ahead of the view's, and the one in Conecta, connected afterwards, runs behind them. The first raises aplicando_ and the second lowers it and applies the columns. The flag then covers just the stretch where the header rebuilds its sections, however late the grid took the model. While a batch is open, the EnLote check in the handler already keeps widths out.

That order only holds if setModel really makes the view connect again, and it does nothing when it is given the model it already has. PonModelo with the current model therefore must not rebuild the connections, or the raising slot would end up behind the view's. In that case I close the grid's batch as before, apply the columns and return with the connections intact. To compare the models I have to resolve nullptr to the own model first, so the disconnection moves below that step. In the destroyed handler modelo_ is nullptr, so the comparison never takes the short way there.

I also hold the flag up across setModel and lower it right after. That keeps any default size the header announces during the swap out of the new model, and it clears whatever the old model's situation left behind. The signatures and the rule that a swap ends with redraw on stay as they are, so callers such as the one that uses PonModelo(nullptr) to go back to the grid's own model need no change.

Tests should pin down four things. Destroying a handed-over model with redraw off should leave a usable grid that accepts AddCol and AddRow. Destroying a grid with redraw off should leave EnLote false and give a second view one modelReset. The two-grid case should end with the dragged 150 in ColWidth. Finally, a grid that takes a model in the middle of another holder's batch should leave a width of 120 at 120 once that batch ends, and calling PonModelo again with the same model should not change that.

@@ -2,9 +2,14 @@
  * Implements the grid as a QTableView over a ModeloResultado and turns the callers' 1-based rows
  * and columns into the model's 0-based ones. Column widths and visibility go from model to view
  * through AplicaColumna. Widths the user drags go back into the model through the sectionResized
- * handler. The aplicando_ flag marks resizing done by the grid itself, so the two directions don't
- * feed each other. SetRedraw maps onto the model's batches, and PonModelo swaps models by dropping
- * every connection before connecting to the new one.
+ * handler. The aplicando_ flag marks resizing done by the grid itself, or by the header while it
+ * rebuilds its sections, so the two directions don't feed each other. SetRedraw maps onto the
+ * model's batches, and PonModelo swaps models by dropping every connection before connecting to the
+ * new one.
+ *
+ * A batch opened by SetRedraw belongs to the model shown at that moment. It is closed on that model
+ * when the grid leaves it, by PonModelo or by the grid's destruction, and forgotten when the model
+ * dies first.
  */
 #include "core/printing/ui/IGrid.h"
 #include "core/printing/ColorOle.h"
@@ -19,7 +24,8 @@
     verticalHeader()->setDefaultSectionSize(17);
     horizontalHeader()->setHighlightSections(false);
     connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this](int s, int, int nuevo) {
-        // a width the person drags is the column's width from then on
+        // A width the person drags is the column's width from then on. Inside a batch the model may
+        // have a reset open, and then the header's sections need not match its columns.
         if (aplicando_ || modelo_->EnLote() || s >= modelo_->Columnas() || nuevo <= 0) return;
         ColumnaResultado c = modelo_->Columna(s);
         // A hidden column keeps its stored width, and an unchanged width sends no notice.
@@ -39,21 +45,41 @@
     // Drops the model connections before the base destructors run, so no model signal, the own
     // model's destruction included, reaches a handler of a grid already half destroyed.
     for (const auto& c : conexiones_) disconnect(c);
+    // No size the header takes from here on is the person's.
+    aplicando_ = true;
+    // A model handed over lives on. Left in this grid's batch, it would never again refresh its
+    // other views. The own model dies with the grid and needs no closing.
+    if (!redibuja_ && modelo_ != propio_) SetRedraw(true);
 }
 
 void IGrid::PonModelo(ModeloResultado* m) {
     // Closes any open batch on the old model first. Otherwise the old model would stay in its
     // batch and the new one would later get a TerminaLote without its EmpiezaLote.
     if (!redibuja_) SetRedraw(true);
-    for (const auto& c : conexiones_) disconnect(c);
-    conexiones_.clear();
     if (!m) {
         // The own model is created once and reused each time the grid goes back to it.
         if (!propio_) propio_ = new ModeloResultado(this);
         m = propio_;
     }
+    if (m == modelo_) {
+        // setModel does nothing for the model already shown, so the view's connections stay where
+        // they are. Ours stay too, to keep their places before and after the view's.
+        AplicaColumnas();
+        return;
+    }
+    for (const auto& c : conexiones_) disconnect(c);
+    conexiones_.clear();
     modelo_ = m;
+    // Slots run in the order they were connected. This one goes before those the view connects in
+    // setModel, so the flag is up while the header rebuilds its sections, even when the reset was
+    // already open on the model as the grid took it. The slot in Conecta runs after the view's and
+    // lowers the flag.
+    conexiones_ << connect(modelo_, &QAbstractItemModel::modelReset, this, [this] { aplicando_ = true; });
+    // The sizes the header takes during the swap are not the person's either. Lowering the flag
+    // afterwards also clears one left up by a reset of the old model.
+    aplicando_ = true;
     setModel(m);
+    aplicando_ = false;
     Conecta();
     // setModel leaves the view at default sizes, so the model's widths and visibility are applied
     // at once.
@@ -61,9 +87,9 @@
 }
 
 void IGrid::Conecta() {
-    // While the model resets, the header goes back to default sizes; those are not
-    // the person's widths.
-    conexiones_ << connect(modelo_, &QAbstractItemModel::modelAboutToBeReset, this, [this] { aplicando_ = true; });
+    // When the model resets, the header goes back to default sizes; those are not
+    // the person's widths. PonModelo's slot has raised the flag before the view's
+    // own slots ran; this one comes after them.
     conexiones_ << connect(modelo_, &QAbstractItemModel::modelReset, this, [this] {
         aplicando_ = false;
         AplicaColumnas();
@@ -78,6 +104,9 @@
         if (o == modelo_ && o != propio_) {
             conexiones_.clear();
             modelo_ = nullptr;
+            // A batch opened by SetRedraw died with its model, so there is nothing to close. The
+            // grid comes back with redraw on, as after any other swap.
+            redibuja_ = true;
             PonModelo(nullptr);
         }
     });
